The registry test for adding, replacing and removing a name spells out the same pair of calls, set a transformer and then look the name up, for each of its three steps. Express that pair once, so the steps read clearly, while each check keeps its strength and failures still point at the failing step.

RegistryAddsReplacesAndRemovesNames goes through three registry states: doubling is registered, identity replaces it, and nullptr removes the name. For each state the test calls MCValueTransformer::setValueTransformer and then, in a separate EXPECT_EQ, compares MCValueTransformer::valueTransformerForName(name) with what was just set. The two statements only mean something together, but the long qualified names are repeated and hide the one thing that differs between the steps, which is the transformer.

I put the pair into a small function in the anonymous namespace, registerAndLookUp, which sets the transformer and returns what the name then finds. I considered placing the EXPECT_EQ inside the helper as well. Google Test would then report the helper's line for a failure in any of the three steps, and I would need a SCOPED_TRACE to tell them apart. Returning the lookup result keeps each expectation in the test body, so a failure still names the step. The first lookup, which expects nullptr before anything is registered, stays a direct call, because it must not set anything.

The parameter is a const reference to std::shared_ptr<MCValueTransformer>. A std::shared_ptr<Doubling> and a plain nullptr both convert to it implicitly, just as they convert for setValueTransformer today. The converted pointer shares ownership with doubling, so comparing the returned pointer with doubling still compares the same object. The helper's comment has to mention the nullptr case, since there the call removes the name instead of registering something.

With the name "MCDoublingTransformer", the present lines set doubling and then expect the lookup to equal doubling; registerAndLookUp(doubling, name) makes the same two calls in the same order and returns that same pointer. For nullptr, the lookup gives a null pointer in both forms, and the expectation still compares it with nullptr. The contains(name) check still runs right after doubling is registered, and the identity check on "x" still runs before the name is removed.

@@ -20,6 +20,15 @@
 public:
     QVariant transformedValue(const QVariant &value) const override { return value.toLongLong() * 2; }
 };
+
+// Registers the transformer under the name, or removes the name when given nullptr, and returns
+// what the name finds afterwards.
+std::shared_ptr<MCValueTransformer> registerAndLookUp(const std::shared_ptr<MCValueTransformer> &transformer,
+                                                      const QString &name)
+{
+    MCValueTransformer::setValueTransformer(transformer, name);
+    return MCValueTransformer::valueTransformerForName(name);
+}
 
 } // namespace
 
@@ -56,8 +65,7 @@
     const QString name = QStringLiteral("MCDoublingTransformer");
     EXPECT_EQ(MCValueTransformer::valueTransformerForName(name), nullptr);
     auto doubling = std::make_shared<Doubling>();
-    MCValueTransformer::setValueTransformer(doubling, name);
-    EXPECT_EQ(MCValueTransformer::valueTransformerForName(name), doubling);
+    EXPECT_EQ(registerAndLookUp(doubling, name), doubling);
     EXPECT_TRUE(MCValueTransformer::valueTransformerNames().contains(name));
     // 21 is read as qint64 and doubled, so the result is a qint64 QVariant holding 42.
     EXPECT_EQ(doubling->transformedValue(21), QVariant(qint64(42)));
@@ -65,10 +73,8 @@
 
     // The base class returns its input unchanged.
     auto identity = std::make_shared<MCValueTransformer>();
-    MCValueTransformer::setValueTransformer(identity, name);
-    EXPECT_EQ(MCValueTransformer::valueTransformerForName(name), identity);
+    EXPECT_EQ(registerAndLookUp(identity, name), identity);
     EXPECT_EQ(identity->transformedValue(QStringLiteral("x")), QVariant(QStringLiteral("x")));
     // Setting nullptr removes the name rather than storing an empty entry.
-    MCValueTransformer::setValueTransformer(nullptr, name);
-    EXPECT_EQ(MCValueTransformer::valueTransformerForName(name), nullptr);
+    EXPECT_EQ(registerAndLookUp(nullptr, name), nullptr);
 }
